The computer player's tests take a real result only by waiting for it. A front end has to keep drawing while the computer thinks, so it asks for the result until it is there, and it may move or lift the deadline during the think. Please cover that use: polling gives the same result as waiting, a result can be taken once, a deadline set during a think cuts it, and one that never comes or is lifted changes nothing. After a cut or abandoned think, the same player should think normally again. Existing checks must stay.

The tests of `ComputerPlayer` treat it almost as a blocking function. In the four-move loop, in the cut test and in the abandon test, every result that is looked at comes from `Wait`. `TakeResult` is called only after `NewGame`, where it has to return nothing. So the case in which `TakeResult` hands over a finished think is not pinned down in any of these places.

That matters because the class offers two ways to collect a result, and they need not share their code. `Wait` blocks until the think has ended. `Ready` and `TakeResult` depend on the `done_` flag, which the think's thread has to set and the caller has to read. A mistake in that flag would leave a front end without its move, while a test that only waits would still pass.

I start with a helper, `PollResult`, that collects a result without ever blocking in the player. It reads `Ready` first and calls `TakeResult` second, and the order is important. The think may end between the two calls, so `Ready` may say false and `TakeResult` may still return a result, which is correct. The opposite, `Ready` true and then no result, is a fault, and the helper reports it with `ADD_FAILURE` and returns an empty `ThinkResult`.

The helper also has to end when it is used wrongly. If no think was started, `TakeResult` returns nothing on every call, and a plain loop would run until the test runner kills it. Checking `Busy` in the same condition turns that into an ordinary failure. Between two attempts it sleeps for one millisecond, so that it does not take processor time from the think it is watching.

The best place to use it is the loop that already compares the player with `ThinkDriver`, because that loop has an expected value for each think. With `k % 2 == 0` the result is taken with `Wait`, otherwise with `PollResult`. For `k` equal to 1, the present lines call `Wait` and compare move, game result and score. The new lines poll for the same think and compare it with the same `expected`. Alternating also shows that one way of taking a result leaves the player fit for the other, which two separate loops would not show.

I move the comparison into `ExpectSameThink`, since two more tests need it. It keeps the three comparisons and adds `depth`, `cut` and the expected line. The line is compared only up to `lineLength`, because entries behind that length carry no meaning. I leave `seconds` out, as it depends on the clock. The loop index moves from the streamed message to a `SCOPED_TRACE`, so a failure still names the think it belongs to.

Next comes the idle state. A player that was never started, one whose result was taken and one whose think was abandoned should all look alike: not busy, not ready and nothing to take. `ExpectIdle` states this once. A new test checks it before the first think and again after the result was taken, which pins down that a result is handed over once and not a second time.

The cut test has two ways today, chosen by `byStop`: with true it starts without a deadline and calls `Stop`, and with false it passes `SteadyNanos()` to `Start`. `SetDeadline` goes another way, since it changes the limit of a think that is already running. A boolean cannot name three cases, so I loop over short strings, which also make readable failure messages. For "moved deadline", `Start` gets 0 and `SetDeadline(SteadyNanos())` follows. The expectations are those of the other two ways: `cut` is true, the result is `kResultNone` and the move is legal.

A cut should also belong to one think only. The stop request and the deadline are kept in the search state, which the player keeps from think to think, so a leftover request would shorten the next think unnoticed. The present loop builds a new player for each case and drops it after one think, so it could not notice. I let the same player think once more on position 0 at level 0 and expect `cut` to be false.

The opposite error is a deadline that disturbs a think although it is never reached. A new test thinks three times on position 2 at level 2: without a deadline, with one an hour ahead, and with one an hour ahead that `SetDeadline(0)` lifts at once. The first must not be cut, and the other two must equal it. Each think gets a new player, because answers prepared by an earlier think could otherwise change the next one. An hour is far beyond what this position should need, so the test does not depend on the speed of the machine.

The abandon test calls `NewGame` but never `Abandon` directly so far. The two promise different things, as `NewGame` also forgets what carries over between moves, so I call `Abandon` on its own first and then start the think that `NewGame` ends. Afterwards the test now asks only for a legal move, which a player with stale widths or refutations would find as well. Comparing with a new player on the same position is a sharper check of that promise. I leave the work counters out of this comparison, since I have not checked that `NewGame` resets them.

I considered checking `CurrentProgress` during the polling and decided against it. Its two numbers are stored in separate atomics, so a reader can catch one before and the other after an update. Expecting `done` never to exceed `total` would probably fail now and then for no real fault. I also do not expect `TakeResult` to be empty right after `Start`, because a quick think may already have ended by then.

The test code needs `<chrono>` and `<thread>` for the sleep, `<optional>` for the polled result and `<cstdint>` for the deadline type. The comments at the top and above the changed tests have to follow, since they describe what each test covers. Nothing in the player itself has to change: all the new expectations follow from what its interface promises. The added cost is a few thinks of the sizes these tests already use, plus deep thinks that are cut or abandoned at once.

@@ -1,9 +1,13 @@
 // The think driver and the computer player: the bench signature, the book in a game, a think
-// on the player's thread, stopping and abandoning it.
+// on the player's thread, polling for its result, stopping and abandoning it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "shogi/engine/bench.h"
 #include "shogi/engine/bench_positions.h"
@@ -22,6 +26,38 @@
 // Middle-game position i of the bench, with the computer to make move 48 (search mode 4).
 void SetUpBenchPosition(GameHistory& game, AnalysisScratch& sc, int i, int level) {
   SetUpPosition(game, sc, testing_util::SfenPosition(bench::kMiddleGamePositions[i]), 48, level);
+}
+
+// Takes the result as a front end does, which must not wait in the player: it asks again and
+// again until the think has ended.
+ThinkResult PollResult(ComputerPlayer& computer) {
+  while (true) {
+    const bool ready = computer.Ready();  // read first: the think may end before TakeResult
+    if (const std::optional<ThinkResult> r = computer.TakeResult()) return *r;
+    if (ready || !computer.Busy()) {
+      ADD_FAILURE() << (ready ? "an ended think gave no result" : "no think was started");
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// No think runs and no result is left to take.
+void ExpectIdle(ComputerPlayer& computer) {
+  EXPECT_FALSE(computer.Busy());
+  EXPECT_FALSE(computer.Ready());
+  EXPECT_FALSE(computer.TakeResult());
+}
+
+// Everything two thinks found is the same, but for the time they took.
+void ExpectSameThink(const ThinkResult& r, const ThinkResult& expected) {
+  EXPECT_EQ(r.move, expected.move);
+  EXPECT_EQ(r.gameResult, expected.gameResult);
+  EXPECT_EQ(r.score, expected.score);
+  EXPECT_EQ(r.depth, expected.depth);
+  EXPECT_EQ(r.cut, expected.cut);
+  ASSERT_EQ(r.lineLength, expected.lineLength);
+  for (int i = 0; i < r.lineLength; ++i) EXPECT_EQ(r.line[i], expected.line[i]) << i;
 }
 
 // Moves, routines and work of the bench's opening games and first 30 middle-game positions.
@@ -65,9 +101,40 @@
   }
 }
 
+// A result can be taken once: there is none before the first think and none after the taking.
+TEST(ComputerPlayer, ResultIsTakenOnce) {
+  auto book = std::make_unique<OpeningBook>();
+  auto game = std::make_unique<GameHistory>();
+  ComputerPlayer computer(*book);
+  ExpectIdle(computer);
+  SetUpBenchPosition(*game, computer.Scratch(), 0, 0);
+  computer.Start(*game);
+  EXPECT_TRUE(computer.Busy());  // until the result is taken, even when the think has ended
+  EXPECT_TRUE(IsLegalMove(game->Current(), kComputerSide, PollResult(computer).move));
+  ExpectIdle(computer);
+}
+
+// A deadline that does not come, or is lifted before it does, changes nothing in the think.
+TEST(ComputerPlayer, DeadlineAheadChangesNothing) {
+  constexpr int64_t kHour = 3600 * int64_t{1000000000};
+  auto book = std::make_unique<OpeningBook>();
+  auto game = std::make_unique<GameHistory>();
+  const auto think = [&](int64_t deadline, bool lift) {
+    ComputerPlayer computer(*book);
+    SetUpBenchPosition(*game, computer.Scratch(), 2, 2);
+    computer.Start(*game, deadline);
+    if (lift) computer.SetDeadline(0);
+    return PollResult(computer);
+  };
+  const ThinkResult expected = think(0, false);
+  EXPECT_FALSE(expected.cut);
+  ExpectSameThink(think(SteadyNanos() + kHour, false), expected);
+  ExpectSameThink(think(SteadyNanos() + kHour, true), expected);
+}
+
 // Four moves through the computer player (its thread, its copy of the history) and through
 // the think driver on one GameState: the same moves, results and work, so nothing the
-// searches carry from move to move is lost in the hand-over.
+// searches carry from move to move is lost in the hand-over, waited for or polled for.
 TEST(ComputerPlayer, PlaysAsTheThinkDriverOnOneState) {
   auto book = std::make_unique<OpeningBook>();
   auto gs = std::make_unique<GameState>();
@@ -79,10 +146,9 @@
   for (int k = 0; k < 4; ++k) {
     const ThinkResult expected = ThinkDriver(*gs, *gs, *gs, *book);
     computer.Start(*game);
-    const ThinkResult r = computer.Wait();
-    EXPECT_EQ(r.move, expected.move) << k;
-    EXPECT_EQ(r.gameResult, expected.gameResult) << k;
-    EXPECT_EQ(r.score, expected.score) << k;
+    const ThinkResult r = k % 2 == 0 ? computer.Wait() : PollResult(computer);
+    SCOPED_TRACE("think " + std::to_string(k));
+    ExpectSameThink(r, expected);
     EXPECT_EQ(computer.Scratch().evaluateCalls, gs->evaluateCalls) << k;  // the same work
     if (r.gameResult != kResultNone) break;
     CommitComputerMove(*gs, expected);
@@ -95,38 +161,51 @@
   }
 }
 
-// Stop and a deadline cut a deep think short; it still hands back a legal move, not a loss.
+// Stop, a deadline and one moved during the think cut a deep think short; it still hands back
+// a legal move, not a loss. The player's next think is not cut.
 TEST(ComputerPlayer, StopAndDeadlineCutTheThink) {
   auto book = std::make_unique<OpeningBook>();
   auto game = std::make_unique<GameHistory>();
-  for (bool byStop : {true, false}) {
+  for (const std::string by : {"stop", "deadline", "moved deadline"}) {
     ComputerPlayer computer(*book);
     SetUpBenchPosition(*game, computer.Scratch(), 5, 3);
-    computer.Start(*game, byStop ? 0 : SteadyNanos());
-    if (byStop) computer.Stop();
+    computer.Start(*game, by == "deadline" ? SteadyNanos() : 0);
+    if (by == "stop") computer.Stop();
+    if (by == "moved deadline") computer.SetDeadline(SteadyNanos());
     const ThinkResult r = computer.Wait();
-    EXPECT_TRUE(r.cut) << byStop;
-    EXPECT_EQ(r.gameResult, kResultNone) << byStop;
-    EXPECT_TRUE(IsLegalMove(game->Current(), kComputerSide, r.move)) << byStop;
+    EXPECT_TRUE(r.cut) << by;
+    EXPECT_EQ(r.gameResult, kResultNone) << by;
+    EXPECT_TRUE(IsLegalMove(game->Current(), kComputerSide, r.move)) << by;
     EXPECT_FALSE(computer.Busy());
+    SetUpBenchPosition(*game, computer.Scratch(), 0, 0);
+    computer.Start(*game);
+    EXPECT_FALSE(computer.Wait().cut) << by;
   }
 }
 
 // A think abandoned (a new game, the program closing) leaves nothing running and no result;
-// the player thinks again afterwards, and one destroyed while thinking stops its thread.
+// after NewGame the player thinks as a new one does, and one destroyed while thinking stops
+// its thread.
 TEST(ComputerPlayer, AbandoningAThinkIsClean) {
   auto book = std::make_unique<OpeningBook>();
   auto game = std::make_unique<GameHistory>();
   ComputerPlayer computer(*book);
   SetUpBenchPosition(*game, computer.Scratch(), 5, 3);
   computer.Start(*game);
+  computer.Abandon();
+  ExpectIdle(computer);
+  computer.Start(*game);
   computer.NewGame();
-  EXPECT_FALSE(computer.Busy());
-  EXPECT_FALSE(computer.TakeResult());
+  ExpectIdle(computer);
   EXPECT_EQ(game->moveNumber, 47);
   SetUpBenchPosition(*game, computer.Scratch(), 0, 0);
   computer.Start(*game);
-  EXPECT_TRUE(IsLegalMove(game->Current(), kComputerSide, computer.Wait().move));
+  const ThinkResult r = computer.Wait();
+  EXPECT_TRUE(IsLegalMove(game->Current(), kComputerSide, r.move));
+  ComputerPlayer fresh(*book);
+  SetUpBenchPosition(*game, fresh.Scratch(), 0, 0);
+  fresh.Start(*game);
+  ExpectSameThink(r, fresh.Wait());
   ComputerPlayer(*book).Start(*game);  // destroyed at once
 }
 
